The recent-files tests check the stored list mostly by reading it straight back. They do not pin what happens when a list from an earlier start is used further, or when a file is added after the list is cleared. Only the first stored key is checked by name, and the program's own settings are checked only after an add. Please cover these cases: carrying on with a stored list, adding after a clear, the key of each stored entry, and the other settings after a clear. Users would notice lost or returning entries only after a restart.

The list has to survive a restart, so what matters is the content of the settings file as well as the content of the object in memory. The present checks build a second SettingsFile on the same path and compare the list read from it. That proves a round trip. It does not prove that a list read back behaves like a live one, because the re-read lists in these lines are only compared or tested for emptiness, and nothing is added to them.

The check of the stored form is also thin. The comment says that entries are stored under keys File1 onward, but only File1 is read by name, and it is expected to hold 5.dat. Suppose the second entry were written and read under the key File02. The round trip would still succeed, because the writer and the reader would agree with each other, and the File1 check would pass too. Yet a settings file that an earlier version of the program had written would lose its second entry.

I therefore check the keys in a loop over expected, the list that the re-read has just been compared with. Index 0 gives File1 and must be 5.dat, as today, so the old check is still contained in the loop. Index 1 gives File2 and must equal expected.at(1), which would fail in the File02 example because read returns its default, an empty string, for a missing key. I loop over expected.size() and not over RecentFiles::MaxCount, so that the index cannot run past the list if the constant ever changes.

I also want to state that there is no ninth key. The class documents its storage as File1 to File8, and SettingsFile::contains tells whether a key is present whatever its value is. It is a sharper question than read, which gives an empty string both for a missing key and for an empty value when the default is empty. I do not use contains for the slots that become free after a removal or a clear. Whether those keys stay with an empty value or disappear is probably an implementation detail, and the tests should not fix it.

The clear case has a similar gap. Today the test clears the list, sees it empty in memory and sees it empty again through a new SettingsFile. Imagine that the list holds c.dat and a.dat, that clearing blanks only File1, and that loading stops at the first empty key. Both present checks pass. When d.dat is added and only File1 is written again, the next start reads d.dat followed by a.dat, so a cleared entry comes back. With the new lines, the list in memory and the stored list must both be exactly d.dat, and this fault shows up.

For the restart itself I add a test of its own, because it needs a full list that one pair of objects writes and another pair takes over. The first pair lives in an inner block, so it is destroyed before the second pair is built, which is as close to a real restart as a single process gets. Adding 1.dat to 8.dat leaves 8.dat first and 1.dat last. After the restart, adding 9.dat must give 9, 8, 7, 6, 5, 4, 3, 2, so 1.dat drops off although the new object never added it itself.

The same test then adds 4.dat again and removes 8.dat. The first step must move a stored entry to the front without a second copy, and the second must close the gap, so the result is 4, 9, 7, 6, 5, 3, 2. These seven entries are also compared with the stored list. That matters because the list is now shorter than the one in the file, and a leftover value in the last slot would appear as an eighth entry.

These comparisons need the stored list several times, so I put a small helper, storedPaths, next to the existing path helper. It opens a new SettingsFile each time, which is important because a SettingsFile keeps the lines it has loaded, and a reused object could answer from an older state. It returns the QStringList by value, since paths() returns a reference into a temporary RecentFiles. I leave the existing re-reads as they are, because rewriting them would add nothing to the coverage.

The test of the other settings currently stops after the list's section has appeared. Clearing writes to the same file, so the bytes from [Setting] to COM=2 should still stand at the start afterwards. The QFile is still open for reading at that point, and I close it before calling clear(), since replacing an open file can fail on Windows. Besides the bytes, I read Language and COM through a new SettingsFile and expect 3 and 2, because that is how the program itself sees its keys.

I stay away from cases that the declarations do not settle. Examples are whether changed is emitted when an absent path is removed, and whether two spellings that differ only in case count as the same file. Such checks would rest on a guess about the implementation. Only the comment at the top of the file has to follow the new coverage, so it now also says that a list read back is carried on under the same rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent-files list kept in the settings file. The list holds the newest entry first,
  * each path once and at most eight. It is stored after every change, so a new SettingsFile on the
- * same path reads the same list back. The list uses a section of its own and leaves existing keys
- * in place.
+ * same path reads the same list back, and a list read back is carried on under the same rules. The
+ * list uses a section of its own and leaves existing keys in place.
  */
 #include "core/SettingsFile.h"
 #include "document/RecentFiles.h"
@@ -20,6 +20,12 @@
     for (const char* name : names)
         list << dir.filePath(QString::fromLatin1(name));
     return list;
+}
+
+// The list that a new start of the program reads from the settings file.
+QStringList storedPaths(const QString& settingsPath) {
+    SettingsFile settings(settingsPath);
+    return RecentFiles(settings).paths();
 }
 } // namespace
 
@@ -46,10 +52,13 @@
 
         SettingsFile reread(settingsPath);
         QCOMPARE(RecentFiles(reread).paths(), expected);
-        // Entries are stored under keys File1 onward in the RecentFiles section, and File1 holds
-        // the newest.
-        QCOMPARE(reread.read(QStringLiteral("RecentFiles"), QStringLiteral("File1"), QString(), 4097),
-                 dir.filePath(QStringLiteral("5.dat")));
+        // Entries are stored under keys File1 to File8 in the RecentFiles section, the newest in
+        // File1; there is no ninth key.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString key = QStringLiteral("File%1").arg(i + 1);
+            QCOMPARE(reread.read(QStringLiteral("RecentFiles"), key, QString(), 4097), expected.at(i));
+        }
+        QVERIFY(!reread.contains(QStringLiteral("RecentFiles"), QStringLiteral("File9")));
     }
 
     void removeAndClear() {
@@ -70,6 +79,38 @@
         QVERIFY(recent.paths().isEmpty());
         SettingsFile reread(settingsPath);
         QVERIFY(RecentFiles(reread).paths().isEmpty());
+
+        // The next file starts a new list: no cleared entry comes back behind it.
+        recent.add(dir.filePath(QStringLiteral("d.dat")));
+        QCOMPARE(recent.paths(), paths(dir, {"d.dat"}));
+        QCOMPARE(storedPaths(settingsPath), paths(dir, {"d.dat"}));
+    }
+
+    // Entries stored by an earlier start drop off, move and go like those added in this one.
+    void carriesOnAfterRestart() {
+        QTemporaryDir dir;
+        const QString settingsPath = dir.filePath(QStringLiteral("holvard.def"));
+        {
+            SettingsFile settings(settingsPath);
+            RecentFiles recent(settings);
+            for (const QString& path :
+                 paths(dir, {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat", "6.dat", "7.dat", "8.dat"}))
+                recent.add(path);
+        }
+        SettingsFile settings(settingsPath);
+        RecentFiles recent(settings);
+        // A ninth file pushes out the oldest stored one.
+        recent.add(dir.filePath(QStringLiteral("9.dat")));
+        QStringList expected =
+            paths(dir, {"9.dat", "8.dat", "7.dat", "6.dat", "5.dat", "4.dat", "3.dat", "2.dat"});
+        QCOMPARE(recent.paths(), expected);
+        QCOMPARE(storedPaths(settingsPath), expected);
+        // A stored entry moves to the front, and another can be removed.
+        recent.add(dir.filePath(QStringLiteral("4.dat")));
+        recent.remove(dir.filePath(QStringLiteral("8.dat")));
+        expected = paths(dir, {"4.dat", "9.dat", "7.dat", "6.dat", "5.dat", "3.dat", "2.dat"});
+        QCOMPARE(recent.paths(), expected);
+        QCOMPARE(storedPaths(settingsPath), expected);
     }
 
     // The list lives in a section of its own: the program's own keys stay as they were.
@@ -90,6 +131,17 @@
         // is added.
         QVERIFY(text.startsWith("[Setting]\r\nLanguage=3\r\nCOM=2\r\n"));
         QVERIFY(text.contains("[RecentFiles]"));
+        file.close();
+
+        // Clearing the list leaves the original lines alone too, and their values still read.
+        recent.clear();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("[Setting]\r\nLanguage=3\r\nCOM=2\r\n"));
+        SettingsFile reread(settingsPath);
+        QCOMPARE(reread.read(QStringLiteral("Setting"), QStringLiteral("Language"), QString(), 16),
+                 QStringLiteral("3"));
+        QCOMPARE(reread.read(QStringLiteral("Setting"), QStringLiteral("COM"), QString(), 16),
+                 QStringLiteral("2"));
     }
 };
 
